Command lines given to CreateProcessW should reach the child split the way the Windows C runtime splits them, but two common quoting forms go wrong. A quoted argument ending in a doubled backslash swallows what follows it, and a doubled quotation mark inside quotes disappears. Please support both forms, so that arguments quoted by the usual Windows rules arrive intact. A single backslash before a mark must keep working.

SplitCommandLine looks at a backslash only together with the one character after it. If that character is a quotation mark, the pair becomes a literal mark; otherwise the backslash is copied. Windows counts the whole run of backslashes before a mark instead: each pair gives one backslash, and only an odd one left over makes the mark literal. The header promises splitting as the Windows C runtime does it, so a caller that quotes by those rules can expect them to hold here.

The line "C:\out dir\\" -v shows the problem. At present the first of the two final backslashes is copied because another backslash follows it. The second one then meets the mark and turns it into text, so the quoted part never closes. The child gets the single argument C:\out dir\" -v. By the Windows rules the two backslashes give one, the mark closes the quoted part, and the child gets C:\out dir\ and -v. This form matters because doubling is the standard way to quote a folder path that ends in a backslash.

The second gap is the doubled mark. Each unescaped mark simply flips quoted, so "say ""hi""" arrives as say hi, with the inner marks lost. The current C runtime reads two marks inside a quoted part as one literal mark and stays in the quoted part, which gives say "hi". I test for this only while quoted is true. An empty pair that starts outside quotes therefore still opens and closes, and inWord still makes it an empty word.

I prefer measuring the run at its first backslash to adding a special case for two backslashes, because a special case would fail again at three or four. With the run length known, one append covers both situations: half the run before a mark, the whole run elsewhere. An odd run then also consumes the mark as text. An even run leaves the index on its last backslash, so the next pass handles the mark through the ordinary branches, including the doubled-mark rule. A single backslash before a mark still gives just the mark, C:\tmp is still copied as it stands, and a run at the end of the line is kept whole because no mark follows it. Windows reads the program name at the start of a line without backslash escapes, whereas this function applies the same rules to every word. I leave that as it is and say so in the function's comment, which also has to stop limiting itself to the common cases.

Tests should pin down runs of one, two, three and four backslashes before a mark, a run before an ordinary character, a run at the end of the line, the doubled mark inside quotes, and the empty pair. The function is internal to the file, so they probably have to start a child that prints its arguments. I still have to check that no existing caller builds a command line that relies on the old reading of these two forms.

@@ -170,8 +170,11 @@
   DWORD exitCode_ = 0;
 };
 
-// Splits a command line as the C runtime of Windows does for the common
-// cases: blanks separate words, double quotation marks group, \" is a mark.
+// Splits a command line as the C runtime of Windows does: blanks separate words and double
+// quotation marks group. In a run of backslashes just before a mark, each pair gives one backslash,
+// and an odd one left over makes the mark a literal one. Inside a quoted part, two marks in a row
+// give one literal mark. The program name follows the same rules here, while Windows takes the
+// backslashes in it as they stand.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -180,11 +183,23 @@
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // A backslash is special just before a quotation mark; elsewhere, as in C:\tmp, it is kept as
-    // an ordinary character.
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+    if (c == '\\') {
+      // Backslashes are special just before a quotation mark; elsewhere, as in C:\tmp, they are
+      // kept as ordinary characters. Only the whole run tells which case it is.
+      size_t run = 1;
+      while (i + run < line.size() && line[i + run] == '\\') ++run;
+      const bool beforeMark = i + run < line.size() && line[i + run] == '"';
+      word.append(beforeMark ? run / 2 : run, '\\');
+      inWord = true;
+      // Stay on the last backslash, so that the next round sees the mark after an even run.
+      i += run - 1;
+      if (beforeMark && run % 2 != 0) {
+        word.push_back('"');
+        ++i;
+      }
+    } else if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // The quoted part goes on after the literal mark.
       word.push_back('"');
-      inWord = true;
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
